The Ctrl-Break guard halts with exit code 0, and the test for eight signals also treats 0 as success. A guard that halts one press too early would therefore pass unnoticed. Make that test tell a counted poll apart from a halt.

Also cover three behaviours around the guard:
- after a poll, eight more presses are tolerated and the ninth halts;
- a halt with another code, while the guard is on, keeps that code and gives vector 1Bh back;
- once the guard has ended, presses reach the earlier handler and leave the guard's count alone.

The program itself stays as it is.

The weak point is the success code of EightPressesThenPoll. It sends eight SIGINTs, polls twice with BreakPressed, and calls _exit with 0 when the first poll is true and the second is false. The guard's contract, however, is to halt with code 0 at the ninth press without a poll. So exit status 0 has two meanings in this child process: the poll has counted the presses, or the guard has ended the program. EXPECT_EXIT looks only at the status here, because its expected text is an empty string that matches any output.

Take a guard whose limit is wrong by one, so that it halts at the eighth press. The eight signals are pending, the first BreakPressed delivers them, and the guard halts with 0 before either result is stored. The present expectation of ExitedWithCode(0) accepts that. If success is 4 instead, the same faulty guard still ends with 0 and the test fails. With the correct guard, first is true and second is false, so the child ends with 0 today and with 4 afterwards.

I choose 4 because it is free in that function: 2 already means that RuntimeStart failed, and 1 means that the polls gave wrong answers. The FiveAndFive test also expects 4, so the number fits its neighbour. I could keep 0 and match a line on stderr instead, but a distinct status is simpler and also fails when the halt comes silently. The comment above the function says that it exits 0, so it has to change too, and it should say why 0 is unsuitable.

The next gap is what a poll does to the allowance. The comment on FiveAndFive promises that a poll starts the count again, and its 5 + 5 presses show that ten presses with a poll between them do not halt. They do not show that the whole allowance comes back. A stronger case is eight presses, a poll, eight more presses, and then one more. After the second group BreakCount must be 8, and the next press must halt with 0.

That last case meets the same ambiguity, because the expected end really is a halt with 0. Here a different status cannot help, so the child writes "sixteen passed" to stderr just before the final press, and EXPECT_EXIT requires that text together with status 0. A guard that halts during the second group ends with 0 but without the text, so the test fails. A guard that does not halt at the final press reaches _exit(1), and the test fails as well. The text is safe from being lost at process end, since stderr is not buffered.

The third case concerns ends of the program that the guard does not cause. BreakGuardExit sits in the exit slot, and Halt runs that slot whatever the code is, so vector 1Bh should come back then as well. The nearby ninth-signal test checks this only for the guard's own halt. I can reuse ChainAfterTheGuard, which prints "chain, vector back" only when GetIntVec(0x1B) is OtherHandler. Calling Halt(3) with the guard on should give status 3 and that text. The code 3 matters: it shows that the guard's exit procedure does not replace the exit code with its own 0.

The last case starts the guard, ends it with BreakGuardExit, and only then sends nine presses. Nine is the number that would halt an active guard, so it is the most telling choice. I need a handler that counts its calls, because OtherHandler does nothing that could be observed. PollSignals makes one call per press, so the counter should reach 9 while BreakCount stays 0. I set BreakCount to 0 after BreakGuardExit, because the contract does not say whether ending the guard clears it. The signals also go out after BreakGuardExit, since a service called inside it may be a safe point and could deliver them early.

All the new cases run in child processes through EXPECT_EXIT, as the existing signal tests do. That way the installed signal handlers, the exit slot and the counter stay out of the parent process. Each child checks RuntimeStart and ends with 2 if it fails, and no new success status is 2. I write the signal loops out as the neighbouring functions do, because a helper would mean touching test bodies that have no fault.

One of the new child functions also writes with fputs, as ChainAfterTheGuard already does, yet the includes at the top do not name cstdio. It probably arrives through gtest, but with more direct use I prefer to include it explicitly. Nothing in the guard or the run-time has to change. The new expectations rest on the documented behaviour of the guard, Halt and PollSignals, and I avoid BreakLimit because its stored value is not part of what the tests need to fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/runtime.h"
 #include "platform/vectors.h"
@@ -37,18 +39,19 @@
 char Prog[] = "break_guard_test";
 char* Argv[] = {Prog, nullptr};
 
-// Exits 0 when the pending SIGINTs were counted by the poll, and only once.
+// Exits 4 when the pending SIGINTs were counted by the poll, and only once.
+// The guard's own halt ends with 0, so 0 cannot stand for success here.
 void EightPressesThenPoll() {
   if (RuntimeStart(1, Argv) != 0) _exit(2);
   BreakGuardStart();
   for (int i = 0; i < 8; ++i) kill(getpid(), SIGINT);
   bool first = BreakPressed();
   bool second = BreakPressed();
-  _exit(first && !second ? 0 : 1);
+  _exit(first && !second ? 4 : 1);
 }
 
 TEST(BreakGuard, EightSignalsAreCountedByThePoll) {
-  EXPECT_EXIT(EightPressesThenPoll(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EightPressesThenPoll(), testing::ExitedWithCode(4), "");
 }
 
 void ChainAfterTheGuard() { fputs(GetIntVec(0x1B) == &OtherHandler ? "chain, vector back\n" : "chain\n", stderr); }
@@ -69,6 +72,19 @@
   EXPECT_EXIT(NinePressesThenSafePoint(), testing::ExitedWithCode(0), "chain, vector back\n");
 }
 
+// A halt that the guard did not cause gives the vector back too, and keeps its code.
+void HaltWithTheGuardOn() {
+  if (RuntimeStart(1, Argv) != 0) _exit(2);
+  SetIntVec(0x1B, OtherHandler);
+  ExitProcSlot = ChainAfterTheGuard;
+  BreakGuardStart();
+  Halt(3);
+}
+
+TEST(BreakGuard, AnotherHaltKeepsItsCodeAndGivesTheVectorBack) {
+  EXPECT_EXIT(HaltWithTheGuardOn(), testing::ExitedWithCode(3), "chain, vector back\n");
+}
+
 // A poll in between starts the count again: 5 + 5 presses do not halt.
 void FiveAndFive() {
   if (RuntimeStart(1, Argv) != 0) _exit(2);
@@ -84,4 +100,43 @@
   EXPECT_EXIT(FiveAndFive(), testing::ExitedWithCode(4), "");
 }
 
+// A poll gives the whole allowance back: eight more presses pass, the ninth
+// halts. The text shows that the halt did not come before that.
+void EightPollEightThenOneMore() {
+  if (RuntimeStart(1, Argv) != 0) _exit(2);
+  BreakGuardStart();
+  for (int i = 0; i < 8; ++i) kill(getpid(), SIGINT);
+  if (!BreakPressed()) _exit(3);
+  for (int i = 0; i < 8; ++i) kill(getpid(), SIGINT);
+  PollSignals();
+  if (BreakCount != 8) _exit(5);
+  fputs("sixteen passed\n", stderr);
+  kill(getpid(), SIGINT);
+  PollSignals();
+  _exit(1);
+}
+
+TEST(BreakGuard, TheNinthPressAfterAPollHalts) {
+  EXPECT_EXIT(EightPollEightThenOneMore(), testing::ExitedWithCode(0), "sixteen passed\n");
+}
+
+int EarlierHandlerCalls = 0;
+void CountingHandler() { ++EarlierHandlerCalls; }
+
+// With the vector given back, presses go to the earlier handler, not to the count.
+void NinePressesAfterTheGuard() {
+  if (RuntimeStart(1, Argv) != 0) _exit(2);
+  SetIntVec(0x1B, CountingHandler);
+  BreakGuardStart();
+  BreakGuardExit();
+  BreakCount = 0;
+  for (int i = 0; i < 9; ++i) kill(getpid(), SIGINT);
+  PollSignals();
+  _exit(EarlierHandlerCalls == 9 && BreakCount == 0 ? 4 : 1);
+}
+
+TEST(BreakGuard, PressesAfterTheGuardReachTheEarlierHandler) {
+  EXPECT_EXIT(NinePressesAfterTheGuard(), testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
